When the platform refuses a request for its rate limit, its Retry-After header may carry an HTTP date instead of a number of seconds. Today only the modern date form is understood. The two older forms, RFC 850 with its two-digit year ("Wednesday, 21-Oct-15 07:28:00 GMT") and asctime ("Wed Oct 21 07:28:00 2015"), are treated as if the server had said nothing, so the fetch falls back to the configured waits and may ask again too early or too late. HTTP recipients are expected to accept all three forms. Please honour the older two as well, whatever the user's locale.

retryAfterSeconds handles a header made only of digits first, and hands any other non-empty text to a single QLocale::toDateTime call with the format "ddd, dd MMM yyyy hh:mm:ss 'GMT'". If that call gives an invalid date, the function returns std::nullopt, which is also what an absent header gives. RFC 9110 asks a recipient of an HTTP date to accept two obsolete forms as well, and neither matches this format: the RFC 850 form has a full day name, dashes and a two-digit year, and the asctime form has no comma, no zone and the year at the end.

The effect shows in askAgainLater. When refusal.retryAfterSeconds() holds a value, that value is clamped and used; otherwise the wait comes from waits.at(walk->refusals). So a server that names an exact moment in an older form is ignored, and the configured wait, 30,000 ms for the first refusal by default, applies instead. If the server asked for longer, the walk spends one of its limited refusals on a request that comes too soon. If it asked for less, the user waits for no reason.

I move the date reading into a helper, httpDate, which returns a UTC QDateTime or an invalid one, and leave retryAfterSeconds to turn the result into seconds from now. Adding more formats inline would also work, but the two-digit year needs its own handling, and that would bury the simple shape of retryAfterSeconds. Qt::RFC2822Date is no substitute, because it describes mail dates and does not cover the dashed form. The helper keeps QLocale::c(), so English day and month names still parse under any user locale, and it still tries the modern form first with the same format string.

The asctime form pads a one-digit day with a second blank, as in "Sun Nov  6 08:49:37 1994". I run simplified() on the text for that attempt only, so that the format can use a plain "d" between single blanks. The modern form keeps seeing the text exactly as it arrived after trimming. An asctime date names no zone, but HTTP defines it as UTC, so the same setTimeSpec(Qt::UTC) call is right for both forms.

The RFC 850 form is the delicate one. Qt reads "yy" as a year from 1900 to 1999, so "26" becomes 1926. The day name then works against us: 21 October 2026 is a Wednesday, but 21 October 1926 was a Thursday, and the parser probably rejects a day name that contradicts the date. I therefore skip everything up to the comma and parse the rest. The cost is that a wrong day name goes unnoticed in this form, which is harmless for a wait. After parsing, I add 100 years, unless the result lies more than 50 years ahead, in which case the 19yy date stands. This is the rule RFC 9110 gives for two-digit years.

Take "Wednesday, 21-Oct-26 07:28:00 GMT" received at 07:26:00 UTC that same day. Under the present lines the result is std::nullopt, and the first refusal waits the default 30,000 ms. Under the new lines the date is read as 1926, moved to 2026 and returned as 120 seconds, so the wait is 120,000 ms. For "Sun Nov  6 08:49:37 1994" the present result is again std::nullopt; the new one is 0, because the date is past, and the clamp turns it into a wait of 1,000 ms.

Headers made of digits take the same branch as before, and text in none of the three forms still gives std::nullopt. The comment in askAgainLater speaks only of a missing Retry-After, so I make it cover an unreadable one too. No signature changes, and the clamp keeps a distant date from producing an endless wait.

Tests can go through RealInstagramService::validate with a 429 response and check retryAfterSeconds() on the error. They should pin a past date in each older form to 0, including an asctime date with a padded day and an RFC 850 date with the year "94", which must not turn into 2094. A date a few minutes ahead in each form should give roughly that many seconds, with a little tolerance for the clock, and a text such as "soon" should still give nothing.

@@ -30,6 +30,10 @@
 // How much of an error page a message quotes, in characters.
 constexpr int errorSnippetLength = 160;
 
+// A two-digit year in an HTTP date means this century, unless that lies more than this many years
+// ahead (RFC 9110).
+constexpr int twoDigitYearHorizon = 50;
+
 using Error = InstagramServiceError;
 
 // Used for a reel whose video_duration is missing or unusable.
@@ -62,8 +66,39 @@
     return document;
 }
 
-// A Retry-After header: whole seconds, or an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"), as
-// seconds from now (0 once past). Nothing for anything else.
+// An HTTP date in UTC, in any of the three forms RFC 9110 asks a recipient to accept; an invalid
+// date for anything else.
+QDateTime httpDate(const QString &text)
+{
+    // The C locale makes English day and month names parse whatever the user's locale is.
+    const QLocale english = QLocale::c();
+    // The form in use today: "Wed, 21 Oct 2015 07:28:00 GMT".
+    QDateTime date = english.toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    // The asctime form: "Sun Nov  6 08:49:37 1994", a one-digit day padded with a blank.
+    if (!date.isValid())
+        date = english.toDateTime(text.simplified(), QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
+    if (date.isValid()) {
+        // No format reads the zone, so the time is marked as UTC afterwards.
+        date.setTimeSpec(Qt::UTC);
+        return date;
+    }
+
+    // The RFC 850 form: "Wednesday, 21-Oct-15 07:28:00 GMT". Qt reads the year as 19yy, where the
+    // day name may not fit the date, so the name is skipped.
+    const qsizetype comma = text.indexOf(QLatin1String(", "));
+    if (comma < 0)
+        return QDateTime();
+    date = english.toDateTime(text.mid(comma + 2), QStringLiteral("dd-MMM-yy hh:mm:ss 'GMT'"));
+    if (!date.isValid())
+        return QDateTime();
+    date.setTimeSpec(Qt::UTC);
+    const QDateTime thisCentury = date.addYears(100);
+    const QDateTime horizon = QDateTime::currentDateTimeUtc().addYears(twoDigitYearHorizon);
+    return thisCentury > horizon ? date : thisCentury;
+}
+
+// A Retry-After header: whole seconds, or an HTTP date in a form httpDate reads, as seconds from
+// now (0 once past). Nothing for anything else.
 std::optional<qint64> retryAfterSeconds(const QByteArray &header)
 {
     const QByteArray text = header.trimmed();
@@ -76,14 +111,10 @@
         const qint64 seconds = text.toLongLong(&ok);
         return ok ? seconds : std::numeric_limits<qint64>::max();
     }
-    // The C locale makes English day and month names parse whatever the user's locale is. Because
-    // 'GMT' is literal text in the format, the time is marked as UTC afterwards; a date already
-    // past gives 0.
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text),
-                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    const QDateTime date = httpDate(QString::fromLatin1(text));
     if (!date.isValid())
         return std::nullopt;
-    date.setTimeSpec(Qt::UTC);
+    // A date already past gives 0.
     return std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(date));
 }
 
@@ -363,8 +394,8 @@
     }
     const auto asked = refusal.retryAfterSeconds();
     // The server's Retry-After takes precedence, clamped to 1 s through 10 min: 0 gives 1000 ms
-    // and 3600 gives 600000 ms. Without one, the wait at this refusal's position in the configured
-    // list is used.
+    // and 3600 gives 600000 ms. Without one, or with an unreadable one, the wait at this refusal's
+    // position in the configured list is used.
     const int ms = asked ? int(std::clamp<qint64>(*asked, 1, longestRetryAfterSeconds) * 1000)
                          : waits.at(walk->refusals);
     ++walk->refusals;
